The screenshot program for the import window always puts the picture on a fixed document: the second one for "loaded", the sixth one after "verified". To show any other document, someone has to change the source and rebuild. Let the caller name a document by its number as an optional last argument, DOCNO, after OUT.png, in either state. If the loaded samples hold no document with that number, no picture should be written. The run should fail and say which numbers were loaded, along with any messages the program showed. Calls without DOCNO must behave as they do today.

The program takes exactly four arguments: a state, the samples directory, the options store and the output file. Both `verified` and the usage check test `argc` against 5, so a fifth argument is refused with the usage line. The document in the picture is decided much later by `w->cdsMain->setRecNo(verified ? 6 : 2)`. That makes the choice a pair of constants tied to the order of the documents in the samples, and no caller can influence it.

What I want is a way to say which document the picture is about. A record number would be the smallest extension, because `setRecNo` already takes one. However, a record number means little to the person asking for the picture, and it silently points at another document once the samples are reordered. `setRecNo` also ignores a number outside the table, so a wrong position would leave the cursor where it was and still produce a plausible image. A document number is what people read in the grid, and a failed search for it can be detected.

I make the number an optional trailing argument instead of a named option. The program has no option parser, its existing arguments are all positional, and one optional value at the end fits the usage line as `[DOCNO]`. Callers that pass four arguments keep their exact meaning, including the screenshot script named in the file comment, which probably passes just those four. Both conditions on `argc` have to change together: if only the usage check were relaxed, a "verified" run with a number would leave `verified` false and then be rejected by the second half of the condition. A single `argcFits` value used in both places avoids that mismatch.

To find the document I read the DocNo column of the documents table through `valueAt`, which reads visible rows without moving the cursor. Walking with `first` and `next` would also work, but it would drag the grid and the linked lines table through every document for no benefit. `valueAt` counts rows from 0 while `setRecNo` counts from 1, so the position in the collected list plus one is the record number. A missing number gives -1 from `indexOf`, which becomes 0, a value that is never the record number of a loaded document.

Collecting every number into a `QStringList`, and not stopping at the first match, serves the failure case too. When the requested number is absent, the obvious next question is which numbers are there, and the list can be printed directly. A document without a number contributes an empty text, so that later positions stay aligned with the rows; the variant's `toString` raises on Null, so that case has to be tested first. I use `findField` and not `fieldByName` because the code runs inside a timer callback, where an exception has no sensible place to go. If the field were missing, the list would be empty and the search would fail in the ordinary way.

Take samples whose documents are numbered A1, A2 and A3, in that order. Today `loaded SAMPLES STORE out.png A3` makes `argc` 6, prints the usage text and returns 2. With the new argument, the list is A1, A2, A3, `indexOf` gives 2, and the cursor goes to record 3 before the picture is taken. With A9 as the last argument, `indexOf` gives -1, `recNo` is 0, and the program prints "no document A9 among: A1, A2, A3" and exits with 1. Without the last argument, `recNo` is still 2 for "loaded" and 6 for "verified".

The failure path leaves before the one-second timer starts, and that timer is what currently prints the texts of the scripted message boxes. If the samples directory is wrong, the load probably shows an error box, the table stays empty, and the missing document is only a consequence. Dropping those messages would hide the real cause. I therefore move the printing loop into a small function and call it in both places. The texts keep their "message: " prefix.

No picture is written on failure, because the save happens only inside that timer. The exit follows the pattern the callback already uses when there is no import window: print a line, call `qtApp.exit(1)`, return. `rc` starts at 1 and is assigned only in the inner callback, so the value returned from `main` agrees with the exit code.

Some edge cases are worth settling. The comparison is exact, including case, which suits an identifier copied from the grid. If two documents share a number, the first one wins. An argument given as an empty text counts as given: it selects the first document without a number, or fails if there is none. I key the behaviour on the argument count and not on the text being empty, so that a script with an unset variable in quotes does not quietly get the default picture. In the "verified" state the number is looked up after verification, at the same point where the fixed position is applied today, and the existing demand that `btnPost` is enabled still applies.

A test should pin down four things: four arguments still give the second and sixth document; a known number gives a picture on that document in both states; an unknown number exits with 1, writes no file and names the loaded numbers; and seven or more values of `argc` still give the usage line and 2. The file comment and the usage line both have to mention the new argument. I also include the table's header directly, since the new function names its type.

@@ -1,12 +1,15 @@
 // Shows the main window with an invoice window that has loaded the
 // new-layout samples and writes a picture of the screen: "loaded" on the
 // second document, "verified" after verification, on the document whose
-// second line has no item. For scripts/screenshots/import.sh.
-//   screenshot_import loaded|verified SAMPLES_DIR OPTIONS_STORE OUT.png
+// second line has no item. With DOCNO the picture is on the document of that
+// number instead; when the samples hold none, no picture is written and the
+// program fails. For scripts/screenshots/import.sh.
+//   screenshot_import loaded|verified SAMPLES_DIR OPTIONS_STORE OUT.png [DOCNO]
 #include "bizapp/BizApp.h"
 #include "import/fmSLIV1Unit.h"
 #include "import/fmSLIVUnit.h"
 #include "import/ImportWindowFactory.h"
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/GridTableView.h"
@@ -23,17 +26,43 @@
 #include <cstdio>
 #include <cstring>
 
+// The numbers of the loaded documents in the table's order, so that a
+// number's position is its record number less one. A document without a
+// number gives an empty text.
+static QStringList DocumentNumbers(const plat::ClientDataSet &documents)
+{
+    QStringList numbers;
+    const plat::Field *docNo = documents.findField(QStringLiteral("DocNo"));
+    if (!docNo)
+        return numbers;
+    for (int row = 0; row < documents.recordCount(); ++row) {
+        const plat::Variant v = documents.valueAt(row, docNo->index());
+        numbers.append(v.isEmptyOrNull() ? QString() : v.toString());
+    }
+    return numbers;
+}
+
+// Writes the texts of the message boxes shown so far to the error output.
+static void PrintMessages(const plat::ScriptedDialogs &dialogs)
+{
+    for (const QString &m : dialogs.messages())
+        std::fprintf(stderr, "message: %s\n", qPrintable(m));
+}
+
 int main(int argc, char **argv)
 {
     QApplication qtApp(argc, argv);
-    const bool verified = argc == 5 && std::strcmp(argv[1], "verified") == 0;
-    if (argc != 5 || (!verified && std::strcmp(argv[1], "loaded") != 0)) {
-        std::fprintf(stderr, "usage: %s loaded|verified SAMPLES_DIR OPTIONS_STORE OUT.png\n", argv[0]);
+    const bool docNoGiven = argc == 6;
+    const bool argcFits = argc == 5 || docNoGiven;
+    const bool verified = argcFits && std::strcmp(argv[1], "verified") == 0;
+    if (!argcFits || (!verified && std::strcmp(argv[1], "loaded") != 0)) {
+        std::fprintf(stderr, "usage: %s loaded|verified SAMPLES_DIR OPTIONS_STORE OUT.png [DOCNO]\n", argv[0]);
         return 2;
     }
     const QString samples = QString::fromLocal8Bit(argv[2]);
     const QString store = QString::fromLocal8Bit(argv[3]);
     const QString out = QString::fromLocal8Bit(argv[4]);
+    const QString docNo = docNoGiven ? QString::fromLocal8Bit(argv[5]) : QString();
 
     plat::Application &app = plat::Application::instance();
     app.setTitle(QStringLiteral("Kestrova Financial Accounting Mirandel Text Import"));
@@ -76,10 +105,22 @@
         w->MaximizeToClientArea(maximise);
         if (verified)
             w->btnVerify->click();
-        w->cdsMain->setRecNo(verified ? 6 : 2);
+        int recNo = verified ? 6 : 2;
+        if (docNoGiven) {
+            const QStringList numbers = DocumentNumbers(*w->cdsMain);
+            recNo = int(numbers.indexOf(docNo)) + 1;
+            if (recNo == 0) {
+                // The messages may tell why: a failed load leaves no documents.
+                PrintMessages(*scripted);
+                std::fprintf(stderr, "no document %s among: %s\n", qPrintable(docNo),
+                             qPrintable(numbers.join(QStringLiteral(", "))));
+                qtApp.exit(1);
+                return;
+            }
+        }
+        w->cdsMain->setRecNo(recNo);
         QTimer::singleShot(1000, [&, w] {
-            for (const QString &m : scripted->messages())
-                std::fprintf(stderr, "message: %s\n", qPrintable(m));
+            PrintMessages(*scripted);
             const bool saved = fmMain->screen()->grabWindow(0).save(out);
             rc = saved && scripted->messages().isEmpty() && (!verified || w->btnPost->isEnabled()) ? 0 : 1;
             qtApp.exit(rc);
